The code table tests pass in situations where they should fail. The save test promises that long codes are cut, yet neither code it stores is longer than 8 characters. The checks after loading, after loading and saving with no file open, and after showing the codes look only at some slots, errors or rows, so a fault in between goes unnoticed. Filling the last free slot has no test of its own. Make these tests cover what they describe, including a saved table read back from its file. The program's behaviour must stay as it is.

The clearest fault is in `SavingWritesEachSlotBlankFilledAndCut`. It accepts `AB` and `ABCDEFGH`, saves, and compares the file with those two records followed by blanks. `AB` exercises the blank filling, but `ABCDEFGH` is exactly 8 characters long and fits its record. Nothing is ever cut, so the second half of the test's name is unproven. If saving handled a longer text wrongly, for instance by letting it run into the next record, this test would still pass.

The remedy is a third code that really is too long. I use `LONGERCODE`, which has 10 characters. Under the present lines the expected file starts with 16 bytes, `AB` with six blanks and then `ABCDEFGH`, and the rest is blank. With the third code the expected file starts with 24 bytes, the last 8 of which are `LONGERCO`, and the 37 remaining slots give 296 blanks. The last two letters, `DE`, must not appear after `LONGERCO` in the file, and comparing the whole file ensures that.

Before saving, I also check that slot 3 holds `LONGERCODE` in full. Without that check, a version that shortened the code on entry would produce the same file, and the test could not tell which step did the cutting. The table is meant to keep a code as typed until it goes through the file, so the place where the cut happens is worth pinning down.

The same test is the natural place for the way back. After the save I open the file again, load it and close it. Slot 1 must then be `AB` with six blanks, slot 2 `ABCDEFGH` and slot 3 `LONGERCO`, while slots 4 to 40 must each hold 8 blanks. In memory, slots 1 and 3 differ before and after this round trip, so the checks cannot pass merely because the load did nothing. I finish with a check that no error was raised, since `RecordingErrors` lets the caller go on by default and a raised error would otherwise stay hidden.

The second weakness is sampling. After a new code file is created and loaded, only `codeTable[0]` and `codeTable[39]` are compared with 8 blanks. After the short file is loaded, only `codeTable[3]` and `codeTable[39]` are compared with `zeros(8)`. Suppose a load skipped record 20: slot 20 would keep whatever it held before, and both tests would pass. A loop over slots 1 to 40 in the first test, and over slots 4 to 40 in the second, catches that and prints the slot number with the failure.

`LoadingAndSavingNeedTheFileOpen` has the same problem in another form. Its comment says that 40 read errors are followed by 40 write errors, but it checks only the count of 80, the first error and the last one. A sequence with 41 read errors and 39 write errors would satisfy all three checks. Comparing each entry, with `loc::ReadCodeRecord` expected for indexes 0 to 39 and `loc::WriteCodeRecord` for 40 to 79, makes the test agree with its comment. The two checks on `front()` and `back()` are then contained in the loop, so nothing is lost by replacing them.

That test also sets only slot 1 to `KEEP` and checks only slot 1 afterwards. If the failed load emptied slot 2, nobody would notice, because that slot is not looked at. I therefore give each slot its own text, `KEEP1` to `KEEP40`, copy the table, and compare the whole table after both calls. Distinct texts matter here: with the same text in every slot, a value copied from a neighbouring slot would go undetected.

The screen test already checks the end rows with literal strings, such as `LAST` in row 22, and I keep those because they fix the positions independently of any formula. Between the ends, however, it looks only at columns 1 to 9 of row 4 and columns 9 to 70 of row 10, and outside the columns it looks at rows 1, 23 and 25 but not at row 24. A code printed in the wrong middle row would pass. I compare the full text of rows 3 to 22 instead, with slot `n` on the left of row `n + 2` and slot `n + 20` on the right.

The expected row needs some care with widths. The left code is followed by dots up to column 70, the right code fills columns 71 to 78, and one dot remains in column 79. In row 4 the left text is just `AB`, so 68 dots follow it; in row 3 it is `FIRST` with three blanks, so 62 dots follow. I build these strings from `codes` rather than from the table in memory, so that a change to the table during the display cannot alter the expectation as well. The heading row gets the same full comparison, and row 24 joins the rows that must stay untouched.

There is also a boundary without a test of its own. A table whose only free slot is the last one is where a search that ends one slot early would refuse a code wrongly. I add a case with `C1` to `C39` in the file and slot 40 blank. `NEW` must be accepted into slot 40 without a pause, and the next code, `MORE`, must be refused with the table unchanged and one pause of 1000 milliseconds. A new code offered to a table that is already full when it is loaded cannot reveal this off-by-one error.

I considered a shared helper for checking a range of slots, but the loops are only a line or two long, and keeping them inside the tests means that a failure points at the line of the test concerned. Existing helpers such as `pad`, `infOf` and `fullTable` are enough for the rest, and no new include is needed.

All of this concerns expectations only, so the program itself does not change. The one assumption I lean on is that the left and right columns are printed separately, so that the dots between them survive in every row. The present check on row 10 shows it for that row, and the others are probably printed by the same loop.

@@ -49,8 +49,9 @@
   loadCodeTable(rig.p());
   closeAllFiles(rig.p());
   EXPECT_EQ(rig.inf(), blankInf());
-  EXPECT_EQ(rig.p().db.codeTable[0], std::string(8, ' '));
-  EXPECT_EQ(rig.p().db.codeTable[39], std::string(8, ' '));
+  // Looks at each slot, so a load that skips a record between the first and the last fails too.
+  for (int n = 1; n <= 40; ++n)
+    EXPECT_EQ(rig.p().db.codeTable[n - 1], std::string(8, ' ')) << n;
   EXPECT_TRUE(rig.errors.raised.empty());
 }
 
@@ -83,8 +84,8 @@
   // The third record has only 2 of its 8 bytes in the file; the missing 6 come back as zero bytes,
   // not blanks.
   EXPECT_EQ(rig.p().db.codeTable[2], std::string("TR") + zeros(6));
-  EXPECT_EQ(rig.p().db.codeTable[3], zeros(8));
-  EXPECT_EQ(rig.p().db.codeTable[39], zeros(8));
+  // The file holds no byte of records 4 to 40, so each of their slots is all zero bytes.
+  for (int n = 4; n <= 40; ++n) EXPECT_EQ(rig.p().db.codeTable[n - 1], zeros(8)) << n;
   // Zero-byte slots are free: a new code goes into the first of them.
   EXPECT_TRUE(acceptCode(rig.p(), "NEW"));
   EXPECT_EQ(rig.p().db.codeTable[3], "NEW");
@@ -94,25 +95,44 @@
 TEST(CodeTable, SavingWritesEachSlotBlankFilledAndCut) {
   StorageRig rig;
   loadFrom(rig, blankInf());
+  // One code shorter than a record, one that just fills it and one that is too long for it.
   ASSERT_TRUE(acceptCode(rig.p(), "AB"));
   ASSERT_TRUE(acceptCode(rig.p(), "ABCDEFGH"));
+  ASSERT_TRUE(acceptCode(rig.p(), "LONGERCODE"));
+  // The slot keeps the text as typed; the cut comes with the saving.
+  EXPECT_EQ(rig.p().db.codeTable[2], "LONGERCODE");
   openCodeFile(rig.p());
   saveCodeTable(rig.p());
   closeAllFiles(rig.p());
-  EXPECT_EQ(rig.inf(), "AB      ABCDEFGH" + blankInf().substr(16));
+  // Three records take 24 bytes, and the other 37 slots give the remaining 296 blanks.
+  EXPECT_EQ(rig.inf(), "AB      ABCDEFGHLONGERCO" + blankInf().substr(24));
+  // Loaded again, the slots hold the 8 bytes of their records instead of the text as typed.
+  openCodeFile(rig.p());
+  loadCodeTable(rig.p());
+  closeAllFiles(rig.p());
+  EXPECT_EQ(rig.p().db.codeTable[0], "AB      ");
+  EXPECT_EQ(rig.p().db.codeTable[1], "ABCDEFGH");
+  EXPECT_EQ(rig.p().db.codeTable[2], "LONGERCO");
+  for (int n = 4; n <= 40; ++n)
+    EXPECT_EQ(rig.p().db.codeTable[n - 1], std::string(8, ' ')) << n;
+  EXPECT_TRUE(rig.errors.raised.empty());
 }
 
 TEST(CodeTable, LoadingAndSavingNeedTheFileOpen) {
   StorageRig rig;
-  rig.p().db.codeTable[0] = "KEEP";
+  // Each slot has its own text, so one that is emptied or takes its neighbour's text is noticed.
+  for (int n = 1; n <= 40; ++n) rig.p().db.codeTable[n - 1] = "KEEP" + std::to_string(n);
+  const auto before = rig.p().db.codeTable;
   loadCodeTable(rig.p());
   saveCodeTable(rig.p());
   // Each call goes through all 40 records and raises once for each, so 40 read errors are followed
   // by 40 write errors.
   ASSERT_EQ(rig.errors.raised.size(), 80u);
-  EXPECT_EQ(rig.errors.raised.front(), std::make_pair(err::BadFileMode, loc::ReadCodeRecord));
-  EXPECT_EQ(rig.errors.raised.back(), std::make_pair(err::BadFileMode, loc::WriteCodeRecord));
-  EXPECT_EQ(rig.p().db.codeTable[0], "KEEP");
+  for (std::size_t i = 0; i < 80; ++i) {
+    const int location = i < 40 ? loc::ReadCodeRecord : loc::WriteCodeRecord;
+    EXPECT_EQ(rig.errors.raised[i], std::make_pair(err::BadFileMode, location)) << i;
+  }
+  EXPECT_EQ(rig.p().db.codeTable, before);
   EXPECT_FALSE(rig.folder.exists("A:TEST.INF"));
 }
 
@@ -168,6 +188,23 @@
   EXPECT_EQ(rig.p().db.codeTable[2], std::string(8, ' '));
 }
 
+TEST(CodeTable, TheLastFreeSlotIsFilledBeforeACodeIsRefused) {
+  StorageRig rig;
+  std::vector<std::string> codes = fullTable();
+  codes[39] = std::string(8, ' ');
+  loadFrom(rig, infOf(codes));
+  auto expected = rig.p().db.codeTable;
+  // C1 to C39 leave just slot 40 free, so a search that ends one slot early refuses NEW.
+  ASSERT_TRUE(acceptCode(rig.p(), "NEW"));
+  expected[39] = "NEW";
+  EXPECT_EQ(rig.p().db.codeTable, expected);
+  EXPECT_TRUE(rig.clock.pauses.empty());
+  // NEW has taken the last room: the next new code is refused and changes no slot.
+  EXPECT_FALSE(acceptCode(rig.p(), "MORE"));
+  EXPECT_EQ(rig.p().db.codeTable, expected);
+  EXPECT_EQ(rig.clock.pauses, std::vector<int>{1000});
+}
+
 TEST(CodeTable, AFullTableRefusesNewCodesWithItsMessage) {
   // The empty answer is refused here because it is accepted by matching a blank slot, and C1 to
   // C40 leave none.
@@ -212,10 +249,16 @@
   EXPECT_EQ(rig.cells(22, 1, 9), "TWENTY  .");
   EXPECT_EQ(rig.cells(3, 70, 80), ".TWENTY1 . ");
   EXPECT_EQ(rig.cells(22, 70, 80), ".LAST    . ");
-  EXPECT_EQ(rig.cells(10, 9, 70), std::string(62, '.'));
-  EXPECT_EQ(rig.row(1), std::string(79, '.'));
-  EXPECT_EQ(rig.row(23), std::string(79, '.'));
-  EXPECT_EQ(rig.row(25), std::string(79, '.'));
+  // Now the rows as a whole: slot n on the left and slot n + 20 on the right of row n + 2, with the
+  // dots up to column 70 and the one in column 79 still there.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string left = n == 2 ? "AB" : pad(codes[n - 1], 8);
+    const std::string right = pad(codes[n + 19], 8);
+    EXPECT_EQ(rig.row(n + 2), left + std::string(70 - left.size(), '.') + right + ".") << n;
+  }
+  EXPECT_EQ(rig.row(2), ".CODES:" + std::string(64, '.') + "CODES:..");
+  // The rows above the headings and below the last slots are left alone.
+  for (int r : {1, 23, 24, 25}) EXPECT_EQ(rig.row(r), std::string(79, '.')) << r;
 }
 
 TEST(CodeTable, OnAFreshDatabaseTheColumnsShowBlanks) {
